The remote delete and make-folder tests only ever confirm the dialogs. None of them covers a user who cancels, so a command that ignored the cancel and changed the server anyway would pass. Please cover cancelling a delete, for a folder and for a file, and cancelling make folder after a name is typed. The host, the session's folder and the remote pane's rows must stay as they were.

The make-folder test queues an answer that closes mkdir_dlg with IDOK and a name in INP_INPSTR. That shows what happens once the user agrees, but it says nothing about the closing id itself. If makeDirectory read the field and ignored how the dialog closed, the IDOK answers would still give the expected calls. The same gap matters more for delete, because a cancel that is not honoured there destroys files on the server. ItemCommands is meant to ask every question before the remote work starts, so a cancelled question should leave nothing to run.

I want tests that answer with IDCANCEL and then check the host, not only the list of calls. The check is the same for both commands, so it belongs in the fixture beside run, as expectHostUntouched. It expects changes() to be empty, the three files to hold "a", "b" and "c", and the client to stand in "/". Checking contents as well as calls makes the helper state the outcome the user cares about, and the check of the current folder catches a command that walks into the tree before it looks at the answer.

An empty list of changes could also mean that the command gave up before asking anything. ScriptedDialogs itself returns IDCANCEL when no queued answer matches the template, so leaving the queue empty would hide that case. I therefore queue the cancel explicitly and expect allUsed() afterwards, which proves that the expected dialog really came up. For delete I run the command on "sub" and then on "a.txt", since a folder needs a walk and a file does not. Each has its own answer, and SCOPED_TRACE names the item if a check fails. I select one item at a time on purpose: how a cancel partway through several questions should behave is a separate matter, and I do not want to settle it here.

For make folder, the answer types "drafts" before cancelling. With an empty field the test would prove little, because an empty name could be dropped for its own sake. As an example, suppose makeDirectory ignored the closing id. The existing first answer, IDOK with "新しい フォルダ", still sends the mkdir call it should, so nothing fails. With the new answer, IDCANCEL with "drafts", changes() would hold "mkdir drafts" where the helper expects an empty vector, and the test fails. Likewise, a delete of "a.txt" that went ahead after IDCANCEL would leave "delete a.txt" in changes().

Both tests also compare rowNames of the remote pane before and after. I compare the whole list instead of looking for one name, so a row that vanishes and a row that appears are both caught without fixing the sort order in the test. The commands themselves need no change: honouring IDCANCEL is probably what they already do, and these tests pin it down.

@@ -40,6 +40,15 @@
     void run(void (*command)(MainWindowController&)) {
         command(window);
         ASSERT_TRUE(waitUntil([&] { return !window.busy; }));
+    }
+
+    // After a cancelled question: the host holds what it held and the session stands where it stood.
+    void expectHostUntouched() const {
+        EXPECT_EQ(changes(), std::vector<std::string>());
+        EXPECT_EQ(scripted->contents("/a.txt"), std::optional<std::string>("a"));
+        EXPECT_EQ(scripted->contents("/sub/b.txt"), std::optional<std::string>("b"));
+        EXPECT_EQ(scripted->contents("/sub/deeper/c.txt"), std::optional<std::string>("c"));
+        EXPECT_EQ(client->currentDirectory(), "/");
     }
 
     ScriptedSession* scripted = nullptr;
@@ -95,6 +104,32 @@
         << taskLog(window);
 }
 
+TEST_F(RemoteItemTest, ACancelledDeleteLeavesTheHostAlone) {
+    attach();
+    const auto before = rowNames(*window.remote);
+    ScriptedDialogs dialogs;
+    for (const char* name : {"sub", "a.txt"}) {
+        SCOPED_TRACE(name);
+        selectNames(*window.remote, {name});
+        dialogs.add("delete_dlg", "IDCANCEL");
+        run(&ItemCommands::deleteItems);
+        EXPECT_TRUE(dialogs.allUsed()) << "the question is asked";
+        expectHostUntouched();
+    }
+    EXPECT_EQ(rowNames(*window.remote), before);
+}
+
+TEST_F(RemoteItemTest, ACancelledMakeFolderDropsTheTypedName) {
+    attach();
+    const auto before = rowNames(*window.remote);
+    ScriptedDialogs dialogs;
+    dialogs.add({"mkdir_dlg", "IDCANCEL", {{"INP_INPSTR", "drafts"}}});
+    run(&ItemCommands::makeDirectory);
+    EXPECT_TRUE(dialogs.allUsed()) << "the question is asked";
+    expectHostUntouched();
+    EXPECT_EQ(rowNames(*window.remote), before);
+}
+
 TEST_F(RemoteItemTest, MakeFolderShowsTheNewFolderOrTheRefusal) {
     attach();
     ScriptedDialogs dialogs;
